The 64 KB state-file write benchmark times serialising the journal and putting it durably on disk as one figure, while its baseline only writes, flushes and syncs bytes. When the gap grows, nobody can tell which part grew. Report the serialising and the atomic write of already serialised bytes separately, each with a fair baseline, and leave the present benchmarks' names and figures as they are.

The loop in atomic_write_json_64k calls velqora::storage::atomic_write_json with the journal as a Json value, so each iteration pays for turning that value into text as well as for the temporary file, the sync and the rename. Its label points at plain_write_sync_64k, which the opening comment describes as the same bytes written, flushed and synced in place. The ratio of the two therefore mixes processor work with disk work. If dump_state became twice as slow, only the atomic_write_json_64k row would rise, exactly as it would if the rename became more expensive.

I add benchmarks for the two parts rather than changing the existing one. Serialising inside plain_write_sync_64k would hide the cost instead of showing it, and it would change what an existing row means. For the disk part, storage.hpp already declares atomic_write_bytes, which takes ready bytes, so atomic_write_bytes_64k calls dump_state once before its loop and times only the write. It keeps plain_write_sync_64k as its baseline, and that comparison is now between two ways of storing bytes. For the processor part, dump_state_64k needs a different baseline, because a disk write says nothing about a serialiser. The natural one is the JSON library's own dump with an indent of two, since dump_state also writes a two-space indent; that becomes plain_dump_64k.

The two serialisers need not produce identical text, for instance in how they spell a fraction, so each benchmark computes its bytes processed from its own output. That extra call to dump_state or dump comes after the loop and is not timed. Both loops pass the result to DoNotOptimize so that the compiler cannot discard the work. The two new timings should explain most of atomic_write_json_64k, but I don't treat their sum as exact: the JSON path probably makes checks of its own, and sync times vary between runs.

Running with a filter of 64k shows the effect. At present it selects two rows, plain_write_sync_64k and atomic_write_json_64k, and the second is labelled baseline=plain_write_sync_64k. With the new registrations it selects five. atomic_write_bytes_64k carries that same label, dump_state_64k is labelled baseline=plain_dump_64k, and plain_dump_64k has no label because it is itself a baseline. The two existing registrations keep their names, real-time measurement and microsecond unit, and the new ones use the same settings.

The opening comment lists what is measured, so it has to mention the separate parts too. There is no result to assert in a benchmark; what is worth checking is that all five rows run without an error and that each baseline label matches a registered name exactly. If some script compares rows by that label or expects a fixed set of names, it still has to be checked against the three additional rows.

@@ -1,5 +1,7 @@
 // The price of an atomic state-file write (serialise, temporary file, sync, rename) against the
-// least a durable write costs: the same bytes written, flushed and synced in place. And the
+// least a durable write costs: the same bytes written, flushed and synced in place. The parts of
+// that atomic write on their own: bytes serialised beforehand against the same durable write, and
+// the serialising against the JSON library's own indented dump of the same journal. And the
 // strict read of a state file (UTF-8, depth, count and repeated keys checked) against the JSON
 // library's own unchecked parse of the same bytes: the simulated gaming desktop's 128 KB image,
 // which the simulated machine reads at every start.
@@ -74,6 +76,33 @@
     state.SetLabel("baseline=plain_write_sync_64k");
 }
 
+// The disk part of the write above: the journal is serialised once, before the clock starts.
+void atomic_write_bytes_64k(benchmark::State& state) {
+    auto platform = velqora::bench::make_host_platform();
+    velqora::bench::ScratchDir dir;
+    const std::string path = dir.file("journal.json");
+    const std::string bytes = velqora::jsonutil::dump_state(journal());
+    for (auto _ : state) velqora::storage::atomic_write_bytes(*platform, path, bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+    state.SetLabel("baseline=plain_write_sync_64k");
+}
+
+// The serialising part: no file is touched.
+void dump_state_64k(benchmark::State& state) {
+    const Json& value = journal();
+    for (auto _ : state) benchmark::DoNotOptimize(velqora::jsonutil::dump_state(value));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(velqora::jsonutil::dump_state(value).size()));
+    state.SetLabel("baseline=plain_dump_64k");
+}
+
+void plain_dump_64k(benchmark::State& state) {
+    const Json& value = journal();
+    for (auto _ : state) benchmark::DoNotOptimize(value.dump(2));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(value.dump(2).size()));
+}
+
 void plain_write_sync_64k(benchmark::State& state) {
     velqora::bench::ScratchDir dir;
     const std::string path = dir.file("plain.json");
@@ -118,6 +147,9 @@
 
 BENCHMARK(plain_write_sync_64k)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(atomic_write_json_64k)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(atomic_write_bytes_64k)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(plain_dump_64k)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(dump_state_64k)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(plain_parse_machine_image)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(strict_parse_machine_image)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
